The info-string tests cover the usual shapes of a line, but some likely inputs have no check. Please pin a line that still carries its CR LF, a key placed directly after the tag, Russian text in a value, a repeated key whose first value is empty, and an unquoted value. On the refusal side, pin a cut-off tag, a closing tag, a blank before the tag, and which bad pair the message names. Existing checks must stay, the parser must not change, and a failed refusal check should show the offending line.

The refusal test today checks two wrong tags, one harmless line and two pairs without an equals sign. Each check is a separate EXPECT_EQ, and all but the one for the harmless line spell out the Russian message again, piece by piece, so the wrong-tag text appears twice and the bad-pair text appears twice. Adding a case means copying a long expression, and that probably explains why so few inputs are covered. The expected value is also hard to pick out from the concatenation around it.

The contract of ParseInfoString is wider than these checks. It throws unicore::exception for a line that does not begin with "<" plus the tag, or for a pair without "=", and the closing "/>" or ">" is optional. A tag cut short, as in "<rv_i", a closing tag "</rv_il>" and a line with a leading blank all fail the first condition, yet none of them is pinned. A parser that skipped leading blanks or compared only as many characters as the line holds would break that contract unnoticed.

I turn the refusal test into a table of tag, line and expected error, and build the messages in two small functions, WrongTagText and BadPairText. Appending more EXPECT_EQ statements would also work, but it would repeat the Russian text for every new input. With the table, each message is written once and a new refusal costs one row. I considered comparing only the beginning of the message, which is shorter, but the present checks compare the whole text including the quoted line, and I do not want to loosen them. The "<t" row keeps its empty expected error, because ErrorOf returns "" when nothing is thrown.

Take "<rv_i" with the tag "rv_il". No present check passes this line, so a change in its treatment would go unseen. The new row expects the wrong-tag message with "rv_il" as the tag and "<rv_i" as the quoted line. The order of bad pairs matters in the same way. Today the only line with both a good and a bad pair has the good one first. I add "<t \"q\" x=\"1\"/>", which must name "\"q\"", and "<t a\"1\" \"q\"/>", which must name "a\"1\"", so the first bad pair is the one reported.

On the reading side, the rows show that text after the last complete pair is dropped: "<t a=\"1\" trailing text/>" gives only a. A line that keeps its CR LF after "/>" should behave the same way, and such a line is easy to get when a caller splits text on another boundary. The row for "<rv_ilx a=\"1\"/>" shows that the key starts right after the tag, so "<rv_ila=\"1\"/>" must give the key a with the value 1. I place both next to the other rv_il rows.

The unquoted value needs more care. The row "<t k = \"v\"/>" shows that a pair runs up to its second quote, is split at the equals sign, and then loses one character on each side of the value. For "<t a=1 b=\"2\"/>" the pair is therefore the whole of a=1 b=\"2\", and the value is what remains of 1 b=\"2\" without its first and last characters, namely \" b=\\\"2\" as the literal is written. Nothing checks this today. It is a quirk rather than a feature, so the row has a comment, as the one for k does.

A repeated key keeps its first value by contract, and an empty value is still a value. The row with a=\"\" followed by a=\"second\" expects the empty string, which would catch a parser that treats empty as unset. For Russian text I use WideToAnsi on both sides, since the strings are in the ANSI code page. The value must come back byte for byte, and the source does not need raw code-page bytes.

I leave out inputs whose result the contract does not settle, such as a stray extra quote after a value, because a row for them would be a guess. The refusal loop prints c.line when a comparison fails, so a broken row can be found without counting. Only the tests change. ErrorOf, WideToAnsi and the parser are used as they are, and no new include is needed.

@@ -18,6 +18,15 @@
 
 using orvo_test::ErrorOf;
 
+// The refusal texts, in the ANSI code page as the exceptions hold them.
+std::string WrongTagText(const std::string& tag, const std::string& line) {
+    return WideToAnsi(L"Неправильный тэг начала инфо-строки: ") + tag + WideToAnsi(L"; в строке: ") + line;
+}
+
+std::string BadPairText(const std::string& pair) {
+    return WideToAnsi(L"Некорректная пара в инфо-строке: ") + pair;
+}
+
 }  // namespace
 
 TEST(InfoStringTest, ReadsPairsFromLinesOfEachEnding) {
@@ -33,6 +42,8 @@
         {"rv_il", "<rv_il>", {}},
         {"rv_il", "<rv_il", {}},
         {"rv_il", "<rv_il/>", {}},
+        {"rv_il", "<rv_il full_name=\"maps-2.0\"/>\r\n", {{"full_name", "maps-2.0"}}},
+        {"rv_il", "<rv_ila=\"1\"/>", {{"a", "1"}}},  // no blank is needed after the tag
         {"rv_il", "<rv_ilx a=\"1\"/>", {{"x a", "1"}}},  // the tag is a prefix; extra letters start the key
         {"data_file",
          "<data_file size=\"10\" hash=\"sha256\" hash_value=\"ab\"/>",
@@ -44,6 +55,9 @@
         {"t", "<t a=\"1\" trailing text/>", {{"a", "1"}}},
         {"t", "<t k = \"v\"/>", {{"k ", "\"v"}}},  // the key is not trimmed; the value loses one char each side
         {"t", "<t a=\"x=y\"/>", {{"a", "x=y"}}},
+        {"t", "<t a=1 b=\"2\"/>", {{"a", " b=\"2"}}},  // an unquoted value runs on to the second quote
+        {"t", "<t a=\"\" a=\"second\"/>", {{"a", ""}}},  // an empty first value is kept too
+        {"t", "<t a=\"" + WideToAnsi(L"Карты") + "\"/>", {{"a", WideToAnsi(L"Карты")}}},
         {"t", "<t a=\"1\"b=\"2\"/>", {{"a", "1"}, {"b", "2"}}},
         {"t", "<t a=\"1\" x", {{"a", "1"}}},
     };
@@ -53,15 +67,22 @@
 }
 
 TEST(InfoStringTest, RefusesWrongTagsAndPairsWithoutEquals) {
-    EXPECT_EQ(ErrorOf([] { ParseInfoString("rv_il", "<other a=\"1\"/>"); }),
-              WideToAnsi(L"Неправильный тэг начала инфо-строки: ") + "rv_il" + WideToAnsi(L"; в строке: ") +
-                  "<other a=\"1\"/>");
-    EXPECT_EQ(
-        ErrorOf([] { ParseInfoString("rv_il", "rv_il a=\"1\""); }),
-        WideToAnsi(L"Неправильный тэг начала инфо-строки: ") + "rv_il" + WideToAnsi(L"; в строке: ") + "rv_il a=\"1\"");
-    EXPECT_EQ(ErrorOf([] { ParseInfoString("t", "<t"); }), "");
-    EXPECT_EQ(ErrorOf([] { ParseInfoString("t", "<t a\"1\"/>"); }),
-              WideToAnsi(L"Некорректная пара в инфо-строке: ") + "a\"1\"");
-    EXPECT_EQ(ErrorOf([] { ParseInfoString("t", "<t x=\"1\" \"q\"/>"); }),
-              WideToAnsi(L"Некорректная пара в инфо-строке: ") + "\"q\"");
+    struct Case {
+        std::string tag, line, error;
+    };
+    const std::vector<Case> cases = {
+        {"rv_il", "<other a=\"1\"/>", WrongTagText("rv_il", "<other a=\"1\"/>")},
+        {"rv_il", "rv_il a=\"1\"", WrongTagText("rv_il", "rv_il a=\"1\"")},
+        {"rv_il", "<rv_i", WrongTagText("rv_il", "<rv_i")},
+        {"rv_il", "</rv_il>", WrongTagText("rv_il", "</rv_il>")},
+        {"rv_il", " <rv_il a=\"1\"/>", WrongTagText("rv_il", " <rv_il a=\"1\"/>")},
+        {"t", "<t", ""},
+        {"t", "<t a\"1\"/>", BadPairText("a\"1\"")},
+        {"t", "<t x=\"1\" \"q\"/>", BadPairText("\"q\"")},
+        {"t", "<t \"q\" x=\"1\"/>", BadPairText("\"q\"")},
+        {"t", "<t a\"1\" \"q\"/>", BadPairText("a\"1\"")},  // the first bad pair is named
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&c] { ParseInfoString(c.tag, c.line); }), c.error) << c.line;
+    }
 }
